The geometry tests mostly exercise one side of each documented rule. Please cover the mirrored cases:
- segment contacts at t = 0 and u = 1, start-to-start and end-to-end matches, and the tolerance along the other segment
- crossing points, including against a line
- offsets of non-horizontal segments
- more ways of splitting and clipping
- transforming and cloning a segment
- the tolerant intersection and the strict 1e-7 threshold
- more overlap areas
- a rectangle's own ellipse
- limits that start non-empty, with unions and clones

A sign or flag mix-up there could pass unnoticed today. Existing checks stay, and library behaviour doesn't change.

The geometry library writes its rules down in the headers, and most of them come in mirrored pairs: t and u, start and end, strict and tolerant, one axis and the other. The checks I am looking at tend to pin one half of a pair. The code under test looks right to me, so the need is for coverage, and I want the other halves checked in the same file and style without touching a header.

The end-exclusion flags are the clearest case. The segment header gives four bits: t at 0, t at 1, u at 0 and u at 1. A contact at t = 1 and u = 0 can only show that bits 1 and 2 refuse it. For the other two I need the opposite contact, so I take a from (0, 0) to (1, 0) and b from (0, 1) to (0, 0). Their crossing has t = 0 on a and u = 1 on b.

For that contact I prefer a loop over all sixteen flag values, with and without end matching, to a table of chosen rows. The expected answer is short: 0 when bit 0 or bit 3 is set, otherwise 1. Flags 6 must therefore accept the contact and flags 9 must refuse it. In both cases t must be 0, because the header says t is written even when the answer is 0. An implementation that swapped bits 2 and 3 would fail at flags 8.

End matching has a similar gap. Around the place I extend, a segment compared with itself matches start-start and end-end together, and the later match wins, so t is 1 and the start-start match leaves no trace. I separate the two. A segment leaving (0, 0) in the opposite direction matches a only at the starts and must give t = 0. One arriving at (4, 0) from x = 8 matches only at the ends and must give t = 1. Each contact then gets the two flags that exclude it and a combination that does not concern it.

In the tolerance loop, the crossing point is examined only when the crossing is refused, where p.x must still be -1. An accepted crossing could therefore return any point and the loop would still pass. I add the accepted branch, where p.x must be close to row.at and p.y must be 0. I allow 1e-7 on p.x because the header does not say whether a parameter slightly beyond the end is clamped, and the accepted rows overshoot by only 5e-8.

The same loop asks only from the horizontal segment's side, so t is always the parameter near its limit. Calling from the vertical segment swaps the roles: t is 0.5 and u is row.at. For row.at = 1.00000005 the answer must be 1, and for 1.0000002 it must be 0. Against the horizontal segment taken as a line, the answer must be 1 for every row, since only the t range counts there.

IntersectLine returns a point, and I give it a short test of its own. The slanted segment from (3, 4) to (2, 2) reaches y = 0 at (1, 0) only at u = 2. Intersect must therefore refuse it and leave p alone, while IntersectLine must accept it and store (1, 0). A line through the start is refused with flag 1 and accepted with the other three bits set. A parallel line gives 0. The base class promises that failed operations leave their outputs untouched, so I check that p survives the refusals.

The offset checks next to my new ones move a horizontal segment up, down or not at all. An implementation that simply added the distance to y with the right sign would satisfy them. The header defines the side as (u.y, -u.x) for the unit direction u, so I add a vertical segment, a reversed horizontal one and an oblique one. With direction (3, 4), the unit direction is (0.6, 0.8), and an offset of 5 moves both ends by (4, -3). The segment becomes (4, -3) to (7, 1), and a missing normalisation would show at once.

For splitting, I extend the existing table, because its loop already checks the count and the order of the pieces. A slanted cut must divide the segment at x = 1.5, and a segment that ends exactly on it must still cut it. A parallel neighbour and a collinear segment beyond the end must both leave it whole. I keep to outcomes that the header's description settles directly.

Clipping becomes a table of whole results, where the direction of the clipped segment matters as well as its extent. A segment from (15, 5) to (-5, 5) against the 10 by 10 box must come back as (10, 5) to (0, 5), not the reverse. I add a vertical pass, a segment wholly inside, one that starts inside, and one crossing the left and bottom edges at (0, 5) and (5, 10). I avoid a line through two opposite corners, because the line header documents that as a special case with the answer 0.

Transforming a segment has one trap worth pinning: the translation applies to both end points, but not to the stored direction. I use a matrix with exact entries, x' = 10 - y and y' = x, which sends (1, 0) to (10, 1) and (1, 2) to (8, 1). A rotation built from the library's ten-digit quarter turn would miss the 1e-12 tolerance of ExpectSegment. The inverse must restore the segment, and a singular matrix must return -1 and leave it alone. The clone is checked through a TElementGeom pointer, so its dynamic class and its independence are both tested. It is owned by a std::unique_ptr, which needs the memory header.

For rectangles, the stored result of SetIntersection is checked near my new lines only with the strict argument. With the tolerant one, a shared edge must return 1 with width 0, and a gap of 2e-7 must return 0 while still storing Left at 10 + 2e-7. On the strict side the header demands an overlap above 1e-7 in both directions. An overlap of 5e-8 must therefore be refused and one of 2e-7 accepted, along x and along y separately.

The overlap rows contain an instructive blind spot. The row with left 11 is apart in x alone, so its raw extents are -1 and 10 and the product is already negative. With a second rectangle at (20, 20, 30, 30) both extents are -10, and an unguarded product would be a false 100. Code that guards only against reversed inputs and negative products would pass the present rows and fail this one. I also add containment in both orders, with area 8, and rectangles reversed along a single axis.

The remaining two places concern shapes built from others. A rectangle's own ellipse must fit its box, so I grow a TLimits over the thirteen points and compare the edges. That does not depend on where the path starts, which the header does not say. Limits that start as (0, 0, 2, 2) must ignore a point inside them and grow for (5, -3) and for a union. Copying them through a TRectangle pointer must still yield a TLimits that later additions do not affect. All of these expectations come from the headers, and a failure would mean that the library and its description disagree.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
     double t = -9;
     EXPECT_EQ(TSegment({0, 0}, {2, 0}).IntersectParameter(TSegment({1, -1}, {1, 1}), t, 0, 0), 1);
     EXPECT_DOUBLE_EQ(t, 0.5);
+}
+
+TEST(TSegment, StartContactObeysTheOtherFlags)
+{
+    // The end of b touches the start of a at (0, 0), so the crossing has t = 0 on a and u = 1 on
+    // b. Only flag 1 (t at 0) and flag 8 (u at 1) may reject it, in any combination.
+    const TSegment a({0, 0}, {1, 0});
+    const TSegment b({0, 1}, {0, 0});
+    for (int matchEnds : {0, 1}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            double t = -9;
+            EXPECT_EQ(a.IntersectParameter(b, t, flags, matchEnds), (flags & (1 | 8)) == 0 ? 1 : 0)
+                << "flags " << flags << " match " << matchEnds;
+            EXPECT_DOUBLE_EQ(t, 0);
+        }
+    }
+}
+
+TEST(TSegment, CrossingPointWithALine)
+{
+    const TSegment s({0, 0}, {4, 0});
+    // This one stops at y = 2 and reaches (1, 0) only when extended, at u = 2.
+    const TSegment slanted({3, 4}, {2, 2});
+    TPoint p{-1, -1};
+    EXPECT_EQ(s.Intersect(slanted, p, 0), 0);
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(s.IntersectLine(slanted, p, 0), 1);
+    EXPECT_NEAR(p.x, 1, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
+    const TSegment throughStart({0, 5}, {0, 6});
+    EXPECT_EQ(s.IntersectLine(throughStart, p, 1), 0);
+    EXPECT_EQ(s.IntersectLine(TSegment({0, 1}, {4, 1}), p, 0), 0) << "parallel";
+    EXPECT_NEAR(p.x, 1, 1e-12) << "refused crossings leave the point";
+    EXPECT_EQ(s.IntersectLine(throughStart, p, 2 | 4 | 8), 1);
+    EXPECT_NEAR(p.x, 0, 1e-12);
 }
 
 TEST(TSegment, EndMatchingOrderLetsTheLastMatchWin)
@@ -67,6 +103,19 @@
     t = -9;
     EXPECT_EQ(a.IntersectParameter(TSegment({0, 1}, {4, 1}), t, 0, 1), 0);
     EXPECT_EQ(t, -9);
+    // Start-start alone (t 0, u 0): the other segment leaves the shared point the opposite way.
+    const TSegment away({0, 0}, {-4, 0});
+    EXPECT_EQ(a.IntersectParameter(away, t, 0, 0), 0) << "parallel, ends not matched";
+    EXPECT_EQ(a.IntersectParameter(away, t, 2 | 8, 1), 1);
+    EXPECT_DOUBLE_EQ(t, 0);
+    EXPECT_EQ(a.IntersectParameter(away, t, 1, 1), 0);
+    EXPECT_EQ(a.IntersectParameter(away, t, 4, 1), 0);
+    // End-end alone (t 1, u 1): both run towards the shared point.
+    const TSegment towards({8, 0}, {4, 0});
+    EXPECT_EQ(a.IntersectParameter(towards, t, 1 | 4, 1), 1);
+    EXPECT_DOUBLE_EQ(t, 1);
+    EXPECT_EQ(a.IntersectParameter(towards, t, 2, 1), 0);
+    EXPECT_EQ(a.IntersectParameter(towards, t, 8, 1), 0);
     // The same segment: start-start and end-end match, end-end (t 1) wins.
     EXPECT_EQ(a.IntersectParameter(a, t, 0, 1), 1);
     EXPECT_DOUBLE_EQ(t, 1);
@@ -92,9 +141,18 @@
         EXPECT_EQ(horizontal.IntersectParameter(vertical, t, 0, 0), row.on) << row.at;
         EXPECT_EQ(horizontal.Intersect(vertical, p, 0), row.on);
         EXPECT_EQ(horizontal.IntersectLineParameter(vertical, t, 0), row.on);
-        if (!row.on) {
+        if (row.on) {
+            EXPECT_NEAR(p.x, row.at, 1e-7);
+            EXPECT_NEAR(p.y, 0, 1e-12);
+        } else {
             EXPECT_EQ(p.x, -1);
+            EXPECT_EQ(p.y, -1);
         }
+        // With the roles swapped t is 0.5 and u is the parameter near its limit, so the same rows
+        // decide. Taken as a line, the horizontal segment has no ends to miss.
+        EXPECT_EQ(vertical.IntersectParameter(horizontal, t, 0, 0), row.on) << row.at;
+        EXPECT_NEAR(t, 0.5, 1e-12);
+        EXPECT_EQ(vertical.IntersectLineParameter(horizontal, t, 0), 1) << row.at;
     }
     // Against a line only the t range counts: a short vertical segment far away still meets the line.
     double t = 0;
@@ -141,6 +199,12 @@
     EXPECT_EQ(s.GetOffset(-2, out), 0);
     ExpectSegment(out, 0, 2, 4, 2);
     ExpectSegment(s.GetOffset(0), 0, 0, 4, 0);
+    // The side turns with the direction, and the distance does not depend on the length: for
+    // direction (3, 4) the unit normal is (0.8, -0.6), so 5 moves both ends by (4, -3).
+    ExpectSegment(TSegment({1, 1}, {1, 5}).GetOffset(2), 3, 1, 3, 5);
+    ExpectSegment(TSegment({4, 0}, {0, 0}).GetOffset(2), 4, 2, 0, 2);
+    ExpectSegment(TSegment({0, 0}, {3, 4}).GetOffset(5), 4, -3, 7, 1);
+    ExpectSegment(TSegment({0, 0}, {3, 4}).GetOffset(-5), -4, 3, -1, 7);
     const TSegment degenerate({1, 1}, {1, 1});
     // A zero-length segment has no side to move to, so the call fails and out still holds the
     // offset from the -2 call.
@@ -169,6 +233,10 @@
         {"collinear past the end", TSegment({2, 0}, {6, 0}), {{0, 0, 2, 0}, {2, 0, 4, 0}}},
         {"not reaching", TSegment({1, 1}, {1, 3}), {{0, 0, 4, 0}}},
         {"at the end", TSegment({4, -1}, {4, 1}), {{0, 0, 4, 0}}},
+        {"slanted", TSegment({1, 1}, {2, -1}), {{0, 0, 1.5, 0}, {1.5, 0, 4, 0}}},
+        {"touching with its end", TSegment({1, 3}, {1, 0}), {{0, 0, 1, 0}, {1, 0, 4, 0}}},
+        {"parallel beside", TSegment({1, 1}, {3, 1}), {{0, 0, 4, 0}}},
+        {"collinear, apart", TSegment({5, 0}, {9, 0}), {{0, 0, 4, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -202,6 +270,59 @@
     ExpectSegment(out, 0, 5, 10, 5);
     EXPECT_EQ(TSegment({-5, 5}, {-1, 5}).Clip(box, out), 0) << "the line crosses, the segment stops short";
     ExpectSegment(out, 0, 5, 10, 5);
+}
+
+TEST(TSegment, ClipKeepsTheDirection)
+{
+    const TRectangle box(0, 0, 10, 10);
+    struct Row
+    {
+        const char* what;
+        TSegment segment;
+        double x0, y0, x1, y1;
+    };
+    const Row rows[] = {
+        {"inside", TSegment({2, 3}, {4, 7}), 2, 3, 4, 7},
+        {"starting inside", TSegment({4, 5}, {4, 20}), 4, 5, 4, 10},
+        {"vertical", TSegment({5, -5}, {5, 15}), 5, 0, 5, 10},
+        {"towards the left", TSegment({15, 5}, {-5, 5}), 10, 5, 0, 5},
+        {"left and bottom edges", TSegment({-2, 3}, {6, 11}), 0, 5, 5, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TSegment out({9, 9}, {9, 9});
+        EXPECT_EQ(row.segment.Clip(box, out), 1);
+        ExpectSegment(out, row.x0, row.y0, row.x1, row.y1);
+    }
+}
+
+TEST(TSegment, TransformAndClone)
+{
+    TSegment s({1, 0}, {1, 2});
+    // x' = 10 - y and y' = x. The translation moves both ends and must not reach the direction.
+    TMatrix m;
+    m.a = 0;
+    m.b = 1;
+    m.c = -1;
+    m.d = 0;
+    m.e = 10;
+    EXPECT_EQ(s.Transform(m), 0);
+    ExpectSegment(s, 10, 1, 8, 1);
+    EXPECT_EQ(s.InverseTransform(m), 0);
+    ExpectSegment(s, 1, 0, 1, 2);
+    TMatrix singular;
+    singular.a = 0;
+    EXPECT_EQ(s.InverseTransform(singular), -1);
+    ExpectSegment(s, 1, 0, 1, 2);
+
+    // The copy has the dynamic class and does not follow later changes of its source.
+    const std::unique_ptr<TElementGeom> copy(s.Clone());
+    EXPECT_EQ(copy->GetClassInfo(), TSegment::GetThisClass());
+    EXPECT_EQ(s.Reverse(), 0);
+    TPathPoint ends[2];
+    EXPECT_EQ(copy->GetPathPoints(ends), 2);
+    EXPECT_EQ(ends[0].y, 0);
+    EXPECT_EQ(ends[1].y, 2);
 }
 
 TEST(TRectangle, IntersectionStrictAndTolerant)
@@ -222,6 +343,17 @@
     EXPECT_EQ(r.SetIntersection(a, sharesEdge, 1), 0);
     EXPECT_EQ(r.Left(), 10);
     EXPECT_EQ(r.Right(), 10) << "stored even when empty";
+    // The tolerant result may have no width at all, or a slightly negative one.
+    EXPECT_EQ(r.SetIntersection(a, sharesEdge, 0), 1);
+    EXPECT_EQ(r.Width(), 0);
+    EXPECT_EQ(r.SetIntersection(a, nearEdge, 0), 1);
+    EXPECT_EQ(r.SetIntersection(a, apart, 0), 0);
+    EXPECT_EQ(r.Left(), 10 + 2e-7) << "stored even when apart";
+    // The strict test wants more than 1e-7 of overlap along x and along y.
+    EXPECT_EQ(a.Intersects(TRectangle(10 - 5e-8, 0, 20, 10), 1), 0);
+    EXPECT_EQ(a.Intersects(TRectangle(10 - 2e-7, 0, 20, 10), 1), 1);
+    EXPECT_EQ(a.Intersects(TRectangle(0, 10 - 5e-8, 10, 20), 1), 0);
+    EXPECT_EQ(a.Intersects(TRectangle(0, 10 - 2e-7, 10, 20), 1), 1);
     EXPECT_EQ(r.SetIntersection(a, TRectangle(5, 5, 15, 15), 1), 1);
     EXPECT_EQ(r.Left(), 5);
     EXPECT_EQ(r.Bottom(), 10);
@@ -247,6 +379,11 @@
         {TRectangle(5, 5, 0, 0), TRectangle(0, 0, 10, 10), 0}, // reversed: not 25
         {TRectangle(0, 0, 10, 10), TRectangle(5, 5, 0, 0), 0},
         {TRectangle(10, 10, 0, 0), TRectangle(10, 10, 0, 0), 0},
+        {TRectangle(0, 0, 10, 10), TRectangle(2, 3, 4, 7), 8},
+        {TRectangle(2, 3, 4, 7), TRectangle(0, 0, 10, 10), 8},
+        {TRectangle(0, 0, 10, 10), TRectangle(20, 20, 30, 30), 0}, // apart both ways: not 100
+        {TRectangle(5, 0, 0, 10), TRectangle(0, 0, 10, 10), 0},    // reversed along x alone
+        {TRectangle(0, 5, 10, 0), TRectangle(0, 0, 10, 10), 0},    // reversed along y alone
     };
     for (const Row& row : rows)
         EXPECT_DOUBLE_EQ(row.a.OverlapArea(row.b), row.area) << row.a.Left() << "," << row.b.Left();
@@ -293,6 +430,20 @@
     EXPECT_DOUBLE_EQ(ellipse[9].y, 20);
     EXPECT_DOUBLE_EQ(ellipse[12].y, 18);
 
+    // The rectangle's own ellipse reaches each of its edges and passes none of them.
+    EXPECT_EQ(r.GetEllipsePath(few, 4), 13);
+    EXPECT_EQ(few[1].flags, 0) << "nothing written under capacity 13";
+    EXPECT_EQ(r.GetEllipsePath(ellipse, 13), 13);
+    TLimits reach;
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(ellipse[i].flags, ellipseFlags[i]) << i;
+        reach.Add(ellipse[i].x, ellipse[i].y);
+    }
+    EXPECT_NEAR(reach.Left(), 0, 1e-12);
+    EXPECT_NEAR(reach.Top(), 0, 1e-12);
+    EXPECT_NEAR(reach.Right(), 2, 1e-12);
+    EXPECT_NEAR(reach.Bottom(), 1, 1e-12);
+
     TRectangle turned = r;
     TMatrix quarter;
     const double angle = kQuarterTurn;
@@ -348,4 +499,27 @@
     EXPECT_EQ(TRectangle::Unbounded().Bottom(), DBL_MAX);
 }
 
+TEST(TLimits, GrowsFromGivenEdges)
+{
+    TLimits limits(0, 0, 2, 2);
+    limits.Add(1, 1);
+    EXPECT_EQ(limits.Left(), 0) << "a point inside changes nothing";
+    EXPECT_EQ(limits.Bottom(), 2);
+    limits.Add(5, -3);
+    EXPECT_EQ(limits.Top(), -3);
+    EXPECT_EQ(limits.Right(), 5);
+    limits.Union(TRectangle(-1, 0, 1, 7));
+    EXPECT_EQ(limits.Left(), -1);
+    EXPECT_EQ(limits.Top(), -3);
+    EXPECT_EQ(limits.Right(), 5);
+    EXPECT_EQ(limits.Bottom(), 7);
+
+    // Copied through the base class it is still a TLimits, and later points do not reach it.
+    const std::unique_ptr<TRectangle> copy(static_cast<const TRectangle&>(limits).Clone());
+    EXPECT_EQ(copy->GetClassInfo(), TLimits::GetThisClass());
+    limits.Add(100, 100);
+    EXPECT_EQ(copy->Right(), 5);
+    EXPECT_EQ(copy->Bottom(), 7);
+}
+
 } // namespace
